SetEvent can leave a thread blocked that was already waiting when the event was signalled. If ResetEvent follows before a waiter on a manual-reset event is scheduled, that waiter goes back to sleep. Two quick SetEvent calls on an auto-reset event with two waiters may let only one of them through. A signal should belong to the threads waiting at that moment: all of them for manual reset, the longest-waiting one for auto reset, whatever calls follow. An auto-reset signal should stay pending only when nobody is waiting. Timeouts, failures and later waits on manual-reset events should return what they return today.

An Event today is a mutex, one condition variable and two flags, manualReset and signalled. The signal function sets signalled to true under the mutex and then calls notify_all. WaitForSingleObject blocks on that condition variable with a predicate that reads only e->signalled. The flag is therefore the only record that a signal was ever given, and a waiter learns of the signal only if the flag is still true when the waiter gets to run.

That is the cause of the problem. Between notify_all and the moment a woken thread reacquires the mutex, any other thread may take the mutex and change the flag. ResetEvent does exactly that: it sets signalled to false. The woken thread then evaluates its predicate, finds false and blocks again. With INFINITE it may stay there for good, although SetEvent returned TRUE while the thread was waiting.

Here is a concrete case for a manual-reset event. Thread A waits with INFINITE, and thread B calls SetEvent and ResetEvent back to back. Under the present lines signalled goes from false to true to false, and if A reacquires the mutex only after the second call, its predicate gives false and the wait goes on. If A happens to run between the two calls, it gets WAIT_OBJECT_0. The same program has two outcomes, and the scheduler picks one.

The auto-reset case fails in a different way, because a bool cannot count. Two threads wait, and SetEvent is called twice before either of them runs. Both calls store true in the same flag. The first thread to wake sets signalled back to false, because manualReset is false, and the second finds false and blocks again. Two signals were given and two threads were waiting, yet only one gets through. A thread that calls WaitForSingleObject at that moment can also take the signal ahead of both.

What I want is that the signal is assigned inside SetEvent, under the event's mutex, to the threads that are waiting then. For that the event has to know its waiters. I give each blocked wait a small record, Waiter, with its own condition variable and a released flag, and the event keeps these records in a queue in order of arrival. set() takes records out of the queue and marks them released. The waiter's predicate reads its own released flag, which no later reset can clear.

I consider a generation counter for manual reset, where a waiter remembers the counter's value and leaves once it has changed. That is smaller and repairs the case with ResetEvent, but it does not say which thread an auto-reset signal belongs to, so a second mechanism would be needed beside it. Turning signalled into a count does not work either, because repeated SetEvent calls with nobody waiting must collapse into one pending signal, not let several later waits through. A single queue covers both kinds of event.

With the queue the rules are short. On a manual-reset event, set() stores signalled as true and releases everybody in the queue. On an auto-reset event, it releases the front waiter and leaves the event unsignalled, or stores the signal if the queue is empty. A wait that finds the event signalled returns at once and, for auto reset, consumes the signal. A thread queues only when the event is not signalled, so a signalled event always has an empty queue, and a newcomer cannot overtake a thread that has already been given the signal.

Going through the two examples again, SetEvent now marks A's record released before ResetEvent can take the mutex. ResetEvent sets the event's flag to false, which concerns later waits only, and A returns WAIT_OBJECT_0 whenever it runs. In the auto-reset example the first SetEvent releases the first waiter, the second releases the other, and the flag stays false throughout. A third SetEvent finds an empty queue and leaves one signal pending for the next wait.

The same rule has a consequence that is worth knowing. With one waiter on an auto-reset event and two quick SetEvent calls, the present lines usually merge both signals into one. With the queue, the waiter takes the first signal and the second stays pending, so the next wait returns at once. That follows directly from assigning signals to waiters. A loop that waits for work and then looks for it will at worst look once more.

The lifetime of the records needs care, since each one lives on the stack of its waiting thread. The waiter can leave wait() only after it reacquires the event's mutex, so set() must touch the record only while it holds that mutex. For this reason I notify inside the lock, unlike the present signal function, which notifies after unlocking. Notifying later would risk calling notify_one on a condition variable that its owner has already destroyed. The price is that a woken thread may have to wait briefly for the mutex, which does not matter here.

A timeout has two outcomes. If the time runs out and the record is not released, it is still in the queue, so the waiter removes it before returning; otherwise set() would later write to a dead stack frame. If a signal arrives just as the time runs out, wait_for evaluates the predicate once more under the mutex, finds released true, and the wait counts as signalled. In that case set() has already removed the record. I use std::list because the iterator from the insertion stays valid while other waiters come and go.

A wait of 0 milliseconds is a poll, and I answer it before queueing: if the event is not signalled, the result is WAIT_TIMEOUT straight away, the same result as today for an event nobody signals. An unknown handle still gives WAIT_FAILED from WaitForSingleObject and FALSE from SetEvent and ResetEvent, because those checks come before the event is touched. Closing a handle while somebody waits on it stays safe too, since the waiter holds its own shared_ptr from findHandle.

The closing path of an auto-deleting thread also goes through the signal function, so it has to call set() instead. It keeps its order: the handle leaves the table first, and the waiters are released afterwards. The public functions keep their signatures and return values, so callers compile as they do now. I know that the picture control creates a manual-reset event and calls ResetEvent on its exit event, so reset followed by a later wait must keep its meaning, and it does.

Tests should pin down the handover itself. One starts several waiters on a manual-reset event, gives them time to block, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0 from every waiter and WAIT_TIMEOUT from a following poll. Another starts two waiters on an auto-reset event, calls SetEvent twice, and expects both to return and a poll to time out. The waiters should use a generous finite timeout instead of INFINITE, so that a regression fails the test and does not hang it. A last test should let a wait time out and then call SetEvent, to check that the signal stays pending for the next wait and does not go to the thread that left.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,12 +12,95 @@
 
 namespace {
 
-struct Event {
-    std::mutex m;
+// One blocked WaitForSingleObject. It lives on the waiting thread's stack and
+// stands in its event's queue until a signal releases it or its time runs
+// out. The event's mutex guards it.
+struct Waiter {
     std::condition_variable cv;
-    bool manualReset = true;
-    bool signalled = false;
+    bool released = false;
 };
+
+// A signal is handed to the threads that wait when it is given: set() marks
+// them released, and they return as signalled whatever happens to the event
+// before they are scheduled. The state is kept for threads that come later,
+// so an event that is signalled has nobody in its queue.
+class Event {
+public:
+    Event(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
+
+    // Manual reset: releases every waiter and stays signalled until reset().
+    // Auto reset: releases the longest waiting thread and stays unsignalled;
+    // with nobody waiting, stays signalled for the next wait.
+    void set();
+
+    // Concerns later waits only; a waiter that set() released stays released.
+    void reset();
+
+    // True when the event was signalled for this thread, false when
+    // `milliseconds` ran out first.
+    bool wait(DWORD milliseconds);
+
+private:
+    // Takes the first waiter out of the queue and wakes it. The caller holds
+    // m_lock and the queue is not empty.
+    void releaseFirst();
+
+    std::mutex m_lock;
+    std::list<Waiter*> m_waiters;  // longest waiting first
+    const bool m_manualReset;
+    bool m_signalled;
+};
+
+void Event::releaseFirst()
+{
+    Waiter* w = m_waiters.front();
+    m_waiters.pop_front();
+    w->released = true;
+    // Notified under the lock: once the waiter can take the lock, it may
+    // return and its condition variable is gone.
+    w->cv.notify_one();
+}
+
+void Event::set()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_manualReset) {
+        m_signalled = true;
+        while (!m_waiters.empty()) releaseFirst();
+    } else if (!m_waiters.empty()) {
+        releaseFirst();
+    } else {
+        m_signalled = true;
+    }
+}
+
+void Event::reset()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_signalled = false;
+}
+
+bool Event::wait(DWORD milliseconds)
+{
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_signalled) {
+        if (!m_manualReset) m_signalled = false;
+        return true;
+    }
+    if (milliseconds == 0) return false;
+
+    Waiter self;
+    const auto place = m_waiters.insert(m_waiters.end(), &self);
+    auto released = [&] { return self.released; };
+    if (milliseconds == INFINITE) {
+        self.cv.wait(lock, released);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+        // Not released, so still in the queue.
+        m_waiters.erase(place);
+        return false;
+    }
+    return true;
+}
 
 std::mutex g_handlesLock;
 std::map<uintptr_t, std::shared_ptr<Event>> g_handles;
@@ -36,15 +120,6 @@
     std::lock_guard<std::mutex> lock(g_handlesLock);
     auto it = g_handles.find(reinterpret_cast<uintptr_t>(h));
     return it == g_handles.end() ? nullptr : it->second;
-}
-
-void signal(const std::shared_ptr<Event>& e)
-{
-    {
-        std::lock_guard<std::mutex> lock(e->m);
-        e->signalled = true;
-    }
-    e->cv.notify_all();
 }
 
 // Closes the handle first and then wakes whoever already waits on it, so that
@@ -59,7 +134,7 @@
         e = it->second;
         g_handles.erase(it);
     }
-    signal(e);
+    e->set();
 }
 
 }  // namespace
@@ -88,17 +163,14 @@
 
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, LPCSTR)
 {
-    auto e = std::make_shared<Event>();
-    e->manualReset = manualReset != FALSE;
-    e->signalled = initialState != FALSE;
-    return addHandle(std::move(e));
+    return addHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE event)
 {
     auto e = findHandle(event);
     if (!e) return FALSE;
-    signal(e);
+    e->set();
     return TRUE;
 }
 
@@ -106,8 +178,7 @@
 {
     auto e = findHandle(event);
     if (!e) return FALSE;
-    std::lock_guard<std::mutex> lock(e->m);
-    e->signalled = false;
+    e->reset();
     return TRUE;
 }
 
@@ -115,15 +186,7 @@
 {
     auto e = findHandle(handle);
     if (!e) return WAIT_FAILED;
-    std::unique_lock<std::mutex> lock(e->m);
-    auto ready = [&] { return e->signalled; };
-    if (milliseconds == INFINITE) {
-        e->cv.wait(lock, ready);
-    } else if (!e->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-        return WAIT_TIMEOUT;
-    }
-    if (!e->manualReset) e->signalled = false;
-    return WAIT_OBJECT_0;
+    return e->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle)
